The checks for TESSERA_ROUNDED set to "0" or "off" confirm only the recorded theme and that rounding is off. They should also confirm that the theme's palette stays in force, and that both values work when the theme comes from TESSERA_THEME, so that losing colours along with rounding gets noticed.

The veto loop parses `--theme=github-dark` with `rounded_env` set to "0" and then to "off". It compares `p.opts.theme` with `&theme_catalogue[0]` and expects `rounded_style.enabled` to be false. Neither check looks at the global `current_theme`, yet `theme_colour_or` takes its colour from that global and returns the caller's fallback when no theme is set. A parser that reacted to the veto by filling the record but leaving `current_theme` null would pass both checks, although drawing code would lose the theme's colours.

I compare `current_theme` with the catalogue entry and then read every palette slot through `theme_colour_or`. The pointer comparison alone would catch a null global, but the slot loop states what the user actually sees. The fallback needs care: if it equalled a real theme colour, that slot's check could pass without a theme. `Rgb` components run from 0 to 255, so I use -1 for all three. I leave `rounded_style.background` alone, because whether a vetoed style still takes the theme's background is a separate question that I would have to check first.

The loop also gets its theme from the command line only. The `theme_env = "dracula"` case expects rounding to be on, but it sets no veto. The two variables should combine, so I run that theme with both veto words next to that case. I expect the parser to continue, the record and the global to point at dracula, and `enabled` to be false. The parser probably applies the style the same way for both sources, so these expectations should hold without any change to the program.

As an example, take "off" with github-dark and suppose that the global stays null. The present checks see the right `p.opts.theme` and `enabled` false, so they pass. With the new checks, the pointer comparison fails, and each slot yields {-1, -1, -1} instead of its catalogue colour. With a correct parser, each slot yields the github-dark entry.

@@ -435,6 +435,15 @@
   EXPECT_EQ(current_theme, find_theme("dracula"));
   EXPECT_TRUE(rounded_style.enabled);
 
+  // The rounding veto holds for a theme from the variable too, and the theme itself stays.
+  for (const char* veto : {"0", "off"}) {
+    p = parse({.theme_env = "dracula", .rounded_env = veto});
+    EXPECT_EQ(p.outcome, ParseOutcome::Continue) << p.err;
+    EXPECT_EQ(p.opts.theme, find_theme("dracula")) << veto;
+    EXPECT_EQ(current_theme, find_theme("dracula")) << veto;
+    EXPECT_FALSE(rounded_style.enabled) << veto;
+  }
+
   // An empty variable counts as not set, unlike an empty "--theme=".
   p = parse({.theme_env = ""});
   EXPECT_EQ(p.outcome, ParseOutcome::Continue);
@@ -457,6 +466,15 @@
     Parsed p = parse({.args = {"--theme=github-dark"}, .rounded_env = veto});
     EXPECT_EQ(p.opts.theme, &theme_catalogue[0]);
     EXPECT_FALSE(rounded_style.enabled) << veto;
+    // Colours are looked up through the global, not the record, so it must be set as well. The
+    // fallback lies outside 0..255 and can't be mistaken for a colour of the theme.
+    EXPECT_EQ(current_theme, &theme_catalogue[0]) << veto;
+    const Rgb fallback{-1, -1, -1};
+    for (int i = 0; i < palette_slots; ++i) {
+      EXPECT_EQ(theme_colour_or(static_cast<PaletteSlot>(i), fallback),
+                theme_catalogue[0].colors[i])
+          << veto << ", slot " << i;
+    }
   }
   for (const char* other : {"no", "1", "OFF", ""}) {
     parse({.args = {"--theme=github-dark"}, .rounded_env = other});
